The outline view tests only cover a delegate that allows or refuses editing by column. The delegate also receives the item, but the test tree ignores it, so a view that asked about the wrong item would go unnoticed. Let a single entry of the tree refuse editing, and check that the refusal stays with that entry when rows above it open, while another entry remains editable.

The tree's shouldEditTableColumnItem returns true exactly when the column identifier is "name". Its last parameter, the NSOutlineItem, is unnamed and unused. The view therefore gets the same answer for every row of a column, and no editing check can depend on which item the view passes with the question. In an outline that matters more than in a flat table, because a row number stands for a different item as soon as a folder above it opens.

I want the answer to depend on the entry, so Entry gets a locked flag beside folder, and the delegate returns true only for the name column of an entry that is not locked. An alternative is to keep a row number in the tree and refuse that row, but that would test the wrong thing: the delegate is asked about items, and a row-based refusal would move to another entry after an expansion. Recording the items the view asks about is another possibility, but it would tie the test to how often the view asks, which is not a promise worth fixing. A flag on the entry only affects the answer.

Take c.xib, locked, with the name column. The present comparison gives true, so the delegate permits the edit; the new condition gives false. For docs/a.xib, which is not locked, the name column gives true before and after. The size column gives false in both versions whatever the entry, because the column comparison comes first. The flag defaults to false, so a tree that locks nothing gets the same answers as today. The delegate now dereferences the item, as the recording of renames just above it already does; an editable cell belongs to a row with an item, so I accept the same assumption here.

The test should use one row number for two different items. While docs is closed, c.xib is at row 1, and an attempt to edit its name must leave editedRow at -1. After docs is expanded, c.xib is at row 3 and must still refuse, while row 1 now holds docs/a.xib and must accept. If the view kept an answer by row, or passed the item that used to be at row 1, the last step would fail. I assert the row text before and after the expansion, so that a wrong layout is reported as such and not as an editing fault.

The accepted edit should also be completed. Typing z.xib and pressing Return should record "docs/a.xib name z.xib", as the existing editing test expects for the same entry. Before that edit, renames must be empty, which shows that the refused attempts have written nothing. I keep the short qWait after Return, because the existing test waits there too, probably so that the end of editing can be processed.

@@ -30,6 +30,8 @@
     std::int64_t size;
     std::vector<std::shared_ptr<Entry>> children;
     bool folder = false;
+    // A locked entry refuses editing in every column.
+    bool locked = false;
 
     std::shared_ptr<Entry> add(std::string childName, bool isFolder = false, std::int64_t childSize = 0)
     {
@@ -109,9 +111,9 @@
         renames.push_back(static_cast<Entry&>(*item).name + " " + column->identifier().rawValue + " " +
                           *value.stringValue());
     }
-    bool shouldEditTableColumnItem(NSOutlineView&, NSTableColumn* column, const NSOutlineItem&) override
-    {
-        return column->identifier().rawValue == "name";
+    bool shouldEditTableColumnItem(NSOutlineView&, NSTableColumn* column, const NSOutlineItem& item) override
+    {
+        return column->identifier().rawValue == "name" && !static_cast<Entry&>(*item).locked;
     }
     void outlineViewSelectionDidChange(const NSNotification&) override { ++selectionChanges; }
 
@@ -338,3 +340,30 @@
     // The path is still the old one, since the tree only records the edit.
     EXPECT_EQ(tree.renames, std::vector<std::string>{"docs/a.xib name z.xib"});
 }
+
+TEST(NSOutlineView, ALockedItemRefusesEditingWhereverItsRowIs)
+{
+    Tree tree;
+    Fixture f(tree);
+    tree.root->children[1]->locked = true;
+    ASSERT_EQ(f.names(), "docs c.xib");
+    f.outline->editColumn(0, 1, nullptr, true);
+    EXPECT_EQ(f.outline->editedRow(), -1);
+
+    // Opening docs moves the locked c.xib from row 1 to row 3 and puts docs/a.xib in its place.
+    f.outline->expandItem(tree.root->children[0]);
+    ASSERT_EQ(f.names(), "docs -docs/a.xib -docs/more c.xib");
+    f.outline->editColumn(0, 3, nullptr, true);
+    EXPECT_EQ(f.outline->editedRow(), -1);
+    EXPECT_TRUE(tree.renames.empty());
+
+    // Row 1 refused before, but the refusal belonged to the item and not to the row.
+    f.outline->editColumn(0, 1, nullptr, true);
+    ASSERT_EQ(f.outline->editedRow(), 1);
+    auto* cell = dynamic_cast<NSTableCellView*>(f.outline->viewAtColumn(0, 1, false));
+    ASSERT_TRUE(cell && cell->textField());
+    cell->textField()->qtLineEdit()->setText("z.xib");
+    QTest::keyClick(cell->textField()->qtLineEdit(), Qt::Key_Return);
+    QTest::qWait(1);
+    EXPECT_EQ(tree.renames, std::vector<std::string>{"docs/a.xib name z.xib"});
+}
